The deep-nesting save tests check the output only with the namespace fix-up's shortcuts on, so a mistake in the full lookups at great depth would go unnoticed. Have every case also check the same bytes with the shortcuts off, and make a failure say which setting it came from.

Today `write` fills a `NodeWriterOptions` and sets only `utf8Target`, depending on `direct`. `namespaceShortcuts` therefore keeps its default, which is true. `expectBothWays` calls `write(true)` and `write(false)`, so it varies how the bytes are encoded but not how a namespace is looked up. With shortcuts on, the fix-up may skip lookups on an element that cannot hold a declaration, and it remembers the last few namespace uses found in scope. In a long chain of similar elements, most levels are probably answered that way, and the full lookup is exercised much less than the depth suggests.

I give `write` a second parameter, `shortcuts`, and pass it to `options.namespaceShortcuts`. `expectBothWays` then runs its existing checks once for each setting. Separate test cases for the full lookups would need the same trees and the same expected texts again. Looping inside the helper covers each case that calls it and reuses the tree that the case has already built. I leave out a default argument, so each call to `write` states both choices. I also compare each result with the expected text rather than comparing the two settings with each other, because a mistake common to both would pass that comparison.

For any `text`, the present helper performs two saves, both with shortcuts on. The new helper performs four: direct and through the formatter, first with `shortcuts` true and then with it false. Suppose the full lookup wrongly repeated ` xmlns="urn:x"` on one inner element. The present checks would still pass, because that setting never runs. With the new loop, the direct output is 14 bytes longer than `text`, so the size check and both comparisons fail.

The same checks now run in two settings, so a bare failure would not show which one broke. `SCOPED_TRACE` adds the setting to the message. Each `write` has its own `DomNodeList`, whose destruction takes the added declarations out of the tree, so the later saves start from the same document. The number of saves per case doubles, but the full lookups still use the per-name stacks of open declarations, so their cost should not grow with depth.

@@ -44,12 +44,14 @@
         for (int i = 0; i < kDepth; ++i) parent = parent->appendChild(make(i));
     }
 
-    std::string write(bool direct) {
+    // Without `shortcuts` the fix-up makes every namespace lookup in full.
+    std::string write(bool direct, bool shortcuts) {
         lumtest::FormatCapture target;
         XMLFormatter formatter(u"UTF-8", &target, XMLFormatter::NoEscapes,
                                XMLFormatter::UnRep_CharRef);
         NodeWriterOptions options;
         options.utf8Target = direct ? &target : nullptr;
+        options.namespaceShortcuts = shortcuts;
         DomNodeList additions;
         NodeWriter(formatter, options, additions).write(document);
         return target.bytes;
@@ -66,11 +68,16 @@
         return xml;
     }
 
+    // Directly and through the formatter, each with the namespace fix-up's
+    // shortcuts and without them.
     void expectBothWays(const std::string& text) {
-        const std::string direct = write(true);
-        EXPECT_EQ(direct.size(), text.size());
-        EXPECT_TRUE(direct == text);
-        EXPECT_TRUE(write(false) == text);
+        for (bool shortcuts : {true, false}) {
+            SCOPED_TRACE(shortcuts ? "namespace shortcuts on" : "namespace shortcuts off");
+            const std::string direct = write(true, shortcuts);
+            EXPECT_EQ(direct.size(), text.size());
+            EXPECT_TRUE(direct == text);
+            EXPECT_TRUE(write(false, shortcuts) == text);
+        }
     }
 
     DOMDocument* document = nullptr;
